The event ring can be copied and written out later as the same text a direct dump gives, but the ring tests only ever exercise the direct dump. A copy with the wrong records, stale counts or different wording would go unnoticed. Please cover copies alongside the existing checks: after wrap-around, with folded repeats and details, after suppression, for each event line already listed, and for ranges of frames including empty ones. A copy must also stay as it was when the ring records more, is reset or is refilled. Existing checks must stay in force.

Apart from the exit dump test, the tests reach the ring's text through one route. `dump_text` wraps `cyc_ring_dump` in `cyc_stream_text`, and the expectations about dump wording compare against that string. The program also has `cyc_ring_copy`, which takes the counts, the totals and the held records of a frame range, and `cyc_ring_dump_copy`, which is meant to produce the same text from that copy. Nothing in the present tests calls either function.

That gap matters because a copy exists to be formatted away from the live ring, possibly on another thread. If the copy started at the wrong record after a wrap, or if its header used the number of copied records instead of the number the ring holds, the live dump would still look right. The fault would then surface in a diagnostic file, where it is hardest to notice.

I want the copy checked in the situations the tests already build, not only in one separate test. The wrapped ring, the folded record and the overwritten detail are the states where a copy is most likely to go wrong, and each is already set up with known values. New tests are then needed only for what has no home yet: frame selection, independence from the live ring, and a copy of an empty ring.

The copy owns memory that has to be released with `cyc_ring_copy_free`. Since a failing `ASSERT_` macro returns from the test early, a plain call at the end would be skipped on exactly the runs that fail. I therefore use a small holder, `RingCopy`, which makes the copy in its constructor and frees it in its destructor. It cannot be copied itself, because two holders would free the same records. Its `text` method goes through `cyc_stream_text`, just as `dump_text` does.

An alternative is to make `dump_text` build a copy on each call and compare the two strings itself. That is shorter, but it hides a second check inside a helper whose name promises only a string. It also says nothing about the fields of the copy or about what happens to a copy after the ring moves on. Explicit copies in the tests keep both visible.

The wrap test gives the clearest example. It records values 0 through `CYC_RING_CAPACITY`, so 1048577 events are recorded and index 0 is lost. Today the test reads the live ring at its edges and checks the header line. With the new checks, the copy must have `count` 1048577, `oldest` 1 and `held` 1048576, and its record at position 0 must have index 1 and value 1. The last position must have index and value 1048576.

I check each of those records, but I count the mismatches and compare the count with zero once. An expectation inside the loop could print about a million failures if the copy were shifted by one place. For the same reason I do not compare the full text of the wrapped ring, since the index and value checks already locate an error there.

The empty range from frame 1 to frame 0 deserves its own comparison. The copy then has `held` equal to 0, while the header text must still say that 1048576 events are held with oldest index 1. These are two different counts, and confusing them is an easy mistake in a function that formats a copy. Comparing the copy's text with the existing `text` string pins the difference down.

Folding needs a check in time as well as in content, because a later repeat changes an existing record instead of adding one. After five equal reads the live record has `extra` 4 and the dump shows x5. I take a copy and then record the same read once more. The live record must move to `extra` 5 with the count still at 1, while the copy keeps `extra` 4, a kind total of 5 and the x5 line. The envelope record gets the same treatment: a gain of 13 reaches the live record, and the copy keeps 12. The sixth read does not disturb the checks that follow, since they depend on the record count, which stays at 1.

Two more states are about `extra` having meanings other than a repeat count. In the detail test the first record carries `CYC_EV_NO_FOLD` and the second carries 7, so the copy must hold both values unchanged. After the suppressed calls, the copy must show one record with detail 3, a state total of 1 and a cheat total of 0.

The table of event lines is the cheapest place to gain a lot of coverage. Each row already resets the ring, records one event and compares its line. I add a copy in the same iteration and compare its whole text with the direct dump, so a kind that is worded differently in the two outputs fails with its number in the message. The expected header in the totals test moves into a named string, because it now serves both the direct dump and the copy of frames 5 to 6. The checks on the direct dump keep their expected texts.

Frame selection gets a new test with two events in each of frames 10 to 13. For the range 11 to 12, the copy must hold four records starting at index 2, which shows that both ends are included. The range 12 to 12 must give two records starting at index 4. Ranges before, after and between reversed bounds must give none. The events carry cycle counts from 1000 upwards, so the test also proves that the copy keeps the cycle, the frame and the value of each record, and each range is compared with the direct dump of the same range.

A second new test covers lifetime. It saves the dump text, makes a copy, then folds one repeat and adds another event, resets the ring and finally fills it with `CYC_RING_CAPACITY` events. The copy must give the saved text after every step. Filling the ring matters because a reset might only clear counters, so a copy that still pointed into the ring could survive it. I also require the live text to differ after the extra events, so the first comparison cannot pass just because nothing has changed.

I assert that copying succeeds wherever a copy of every frame is expected to hold records. For ranges that select nothing, and for the empty ring, I check `held` and the text instead, because those are the results that a user of the copy depends on. I leave dumping on a second thread out, since it would add scheduling to tests that are otherwise deterministic, and independence from later changes to the ring is the property such a dump probably relies on most.

@@ -1,4 +1,4 @@
-// Event ring: wrap-around, folding, suppression, dump text and the exit dump.
+// Event ring: wrap-around, folding, suppression, dump text, copies and the exit dump.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,21 @@
 std::string dump_text(uint32_t first = 0, uint32_t last = 0xFFFFFFFFu) {
   return cyc_stream_text([&](FILE* f) { cyc_ring_dump(f, first, last); });
 }
+
+// A copy of the ring's events of frames first..last, freed with this object even when an
+// assertion leaves the test early. text() is what cyc_ring_dump_copy writes for it.
+struct RingCopy {
+  explicit RingCopy(uint32_t first = 0, uint32_t last = 0xFFFFFFFFu) { ok = cyc_ring_copy(&copy, first, last); }
+  ~RingCopy() { cyc_ring_copy_free(&copy); }
+  RingCopy(const RingCopy&) = delete;
+  RingCopy& operator=(const RingCopy&) = delete;
+  std::string text() const {
+    return cyc_stream_text([&](FILE* f) { cyc_ring_dump_copy(f, copy); });
+  }
+
+  CycRingCopy copy;
+  bool ok = false;
+};
 
 class EventRing : public ::testing::Test {
  protected:
@@ -59,6 +74,24 @@
   std::string text = dump_text(1, 0);  // empty frame range: header only
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "# cyc event ring: 1048577 events recorded, 1048576 held (oldest index 1), capacity 1048576");
+
+  // A copy of every frame holds the wrapped ring oldest first. Mismatches are counted, so a
+  // shifted copy gives one failure and not a million.
+  RingCopy kept;
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.copy.count, CYC_RING_CAPACITY + 1);
+  EXPECT_EQ(kept.copy.oldest, 1u);
+  ASSERT_EQ(kept.copy.held, CYC_RING_CAPACITY);
+  uint64_t misplaced = 0;
+  for (uint64_t i = 0; i < kept.copy.held; i++) {
+    const CycRingCopyRecord& r = kept.copy.records[i];
+    if (r.index != i + 1 || r.event.value != i + 1) misplaced++;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  // An empty range copies no record, yet its header still gives the ring's own counts.
+  RingCopy none(1, 0);
+  EXPECT_EQ(none.copy.held, 0u);
+  EXPECT_EQ(none.text(), text);
 }
 
 TEST_F(EventRing, FoldsRepeatsWithinAFrame) {
@@ -71,6 +104,18 @@
   EXPECT_EQ(e.extra, 4u);
   EXPECT_EQ(cyc_ring_kind_total(CYC_EV_FDS_READ), 5u);
   EXPECT_NE(dump_text().find("0 0 0 fds.read 4031 5A x5\n"), std::string::npos);
+
+  // One more repeat folds into the live record; a copy made before it keeps the old count.
+  RingCopy kept;
+  ASSERT_TRUE(kept.ok);
+  cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x5A);
+  ASSERT_EQ(cyc_ring_count(), 1u);
+  ASSERT_TRUE(cyc_ring_get(0, &e));
+  EXPECT_EQ(e.extra, 5u);
+  ASSERT_EQ(kept.copy.held, 1u);
+  EXPECT_EQ(kept.copy.records[0].event.extra, 4u);
+  EXPECT_EQ(kept.copy.totals[CYC_EV_FDS_READ], 5u);
+  EXPECT_NE(kept.text().find("0 0 0 fds.read 4031 5A x5\n"), std::string::npos);
 
   // The same event in the next frame starts a new record.
   cyc_ring_advance_frame();
@@ -105,6 +150,18 @@
   cyc_ring_get(2, &e);
   EXPECT_EQ(e.value, 12u);
   EXPECT_EQ(e.extra, 2u);
+
+  // A later gain reaches the live record only, not a copy made before it.
+  RingCopy kept;
+  ASSERT_TRUE(kept.ok);
+  cyc_ring_record(CYC_EV_FDS_ENV, 0, 13);
+  cyc_ring_get(2, &e);
+  EXPECT_EQ(e.value, 13u);
+  ASSERT_EQ(kept.copy.held, 3u);
+  EXPECT_EQ(kept.copy.records[0].event.arg, 0x0300);
+  EXPECT_EQ(kept.copy.records[0].event.extra, 2u);
+  EXPECT_EQ(kept.copy.records[2].event.value, 12u);
+  EXPECT_EQ(kept.copy.records[2].event.extra, 2u);
 }
 
 TEST_F(EventRing, DetailOfAllOnesNeverFolds) {
@@ -121,6 +178,12 @@
   CycEvent e;
   cyc_ring_get(1, &e);
   EXPECT_EQ(e.extra, 7u);
+  // A copy carries both the no-fold mark and the detail as they are.
+  RingCopy kept;
+  ASSERT_TRUE(kept.ok);
+  ASSERT_EQ(kept.copy.held, 2u);
+  EXPECT_EQ(kept.copy.records[0].event.extra, CYC_EV_NO_FOLD);
+  EXPECT_EQ(kept.copy.records[1].event.extra, 7u);
 }
 
 TEST_F(EventRing, SuppressedCallsChangeNothing) {
@@ -138,6 +201,13 @@
   CycEvent e;
   cyc_ring_get(0, &e);
   EXPECT_EQ(e.extra, 3u);
+  // A copy shows no trace of the suppressed calls either.
+  RingCopy kept;
+  ASSERT_TRUE(kept.ok);
+  ASSERT_EQ(kept.copy.held, 1u);
+  EXPECT_EQ(kept.copy.records[0].event.extra, 3u);
+  EXPECT_EQ(kept.copy.totals[CYC_EV_STATE], 1u);
+  EXPECT_EQ(kept.copy.totals[CYC_EV_CHEAT], 0u);
   // Kinds above 34 are ignored as well.
   cyc_ring_record(35, 0, 0);
   EXPECT_EQ(cyc_ring_count(), 1u);
@@ -182,6 +252,10 @@
     std::string text = dump_text();
     std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
     EXPECT_EQ(line, std::string("0 0 0 ") + c.text + "\n") << "kind " << c.kind;
+    // The dump of a copy must word the event in the same way.
+    RingCopy kept;
+    ASSERT_TRUE(kept.ok) << "kind " << c.kind;
+    EXPECT_EQ(kept.text(), text) << "kind " << c.kind;
   }
 }
 
@@ -191,10 +265,75 @@
   cyc_ring_record(CYC_EV_NONE, 0, 0);
   // Frames 5 to 6 hold no event, so only the three header lines appear. The totals line lists
   // state and cheat, but not the CYC_EV_NONE record counted among the 3 recorded.
-  EXPECT_EQ(dump_text(5, 6),
-            "# cyc event ring: 3 events recorded, 3 held (oldest index 0), capacity 1048576\n"
-            "# totals since power-on (repeats included): state=1 cheat=1\n"
-            "# index frame cycle kind detail [xN folded repeats]\n");
+  const std::string header =
+      "# cyc event ring: 3 events recorded, 3 held (oldest index 0), capacity 1048576\n"
+      "# totals since power-on (repeats included): state=1 cheat=1\n"
+      "# index frame cycle kind detail [xN folded repeats]\n";
+  EXPECT_EQ(dump_text(5, 6), header);
+  // A copy of those frames holds no record but gives the same header.
+  RingCopy none(5, 6);
+  EXPECT_EQ(none.copy.held, 0u);
+  EXPECT_EQ(none.text(), header);
+}
+
+TEST_F(EventRing, CopyHoldsTheFramesAskedFor) {
+  // Two events in each of frames 10 to 13; an event's value is its index.
+  for (uint32_t i = 0; i < 8; i++) {
+    cyc_ring_set_frame(10 + i / 2);
+    cyc_hw.cycles = 1000 + i;
+    cyc_ring_record(CYC_EV_STATE, 0, i);
+  }
+  struct Range {
+    uint32_t first, last;
+    uint64_t index, held;  // index of the first record copied, and how many are
+  };
+  const Range ranges[] = {
+      {0, 0xFFFFFFFFu, 0, 8}, {11, 12, 2, 4}, {12, 12, 4, 2}, {0, 10, 0, 2},
+      {13, 0xFFFFFFFFu, 6, 2}, {0, 9, 0, 0},  {14, 20, 0, 0}, {12, 11, 0, 0},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "frames " << r.first << " to " << r.last);
+    RingCopy kept(r.first, r.last);
+    // The counts are those of the whole ring, whatever the range.
+    EXPECT_EQ(kept.copy.count, 8u);
+    EXPECT_EQ(kept.copy.oldest, 0u);
+    ASSERT_EQ(kept.copy.held, r.held);
+    for (uint64_t i = 0; i < r.held; i++) {
+      const CycRingCopyRecord& record = kept.copy.records[i];
+      const uint64_t index = r.index + i;
+      EXPECT_EQ(record.index, index);
+      EXPECT_EQ(record.event.value, index);
+      EXPECT_EQ(record.event.frame, 10 + index / 2);
+      EXPECT_EQ(record.event.cycle, 1000 + index);
+    }
+    EXPECT_EQ(kept.text(), dump_text(r.first, r.last));
+  }
+}
+
+TEST_F(EventRing, CopyStaysAsMadeWhenTheRingMovesOn) {
+  cyc_ring_record(CYC_EV_STATE, 1, 7);
+  cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x5A);
+  const std::string before = dump_text();
+  RingCopy kept;
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.text(), before);
+  // One repeat that folds and one new record change the live dump alone.
+  cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x5A);
+  cyc_ring_record(CYC_EV_STATE, 0, 8);
+  EXPECT_NE(dump_text(), before);
+  EXPECT_EQ(kept.text(), before);
+  cyc_ring_reset();
+  EXPECT_EQ(kept.text(), before);
+  // A full ring of new events overwrites whatever the reset left in place.
+  for (uint32_t i = 0; i < CYC_RING_CAPACITY; i++) cyc_ring_record(CYC_EV_STATE, 0, i);
+  EXPECT_EQ(kept.text(), before);
+}
+
+TEST_F(EventRing, CopyOfAnEmptyRingDumpsTheSame) {
+  RingCopy kept;
+  EXPECT_EQ(kept.copy.count, 0u);
+  EXPECT_EQ(kept.copy.held, 0u);
+  EXPECT_EQ(kept.text(), dump_text());
 }
 
 // The exit dump runs in a child process so the handler really runs at exit.
